The accuracy command's results are hard to use from a script or a spreadsheet. The table is padded for reading, rounds its figures to three significant digits, and puts sentences such as "not conserved: annihilation at step 12" where a number would stand. Please add a `--tsv` flag that prints one line of tab-separated fields per run under a line of column names, with figures precise enough to read back unchanged. A value that does not exist should be a "-", and the closing sentences should start with "# ". Mention the flag in the synopsis. Without it, the output must stay as it is.

The command prints its results for a person. `Figure` keeps three significant digits and narrows the value to double, as its comment says, and `Row` pads the columns with a fixed `printf` format. That suits a terminal, but a user who wants to plot the distances for a series of time steps has to split text whose last column changes its form. It holds a number, a number followed by " (absolute: E0 = 0)", "not conserved", or a sentence naming the step of an annihilation.

The rounding is the part that a script cannot undo. With a dt of 0.000123456, the first run shows 0.000123, while the run at dt/4 uses 0.000030864 and shows 3.09e-05. Four times that is 0.0001236, which no longer agrees with the first row. Distances suffer in the same way: 1.2345e-06 and 1.2312e-06 both appear as 1.23e-06. `Extended` is the 80-bit type with a 64-bit mantissa, and 21 significant digits are enough for a decimal text to give back the same value. The new figures therefore use `%.21Lg` without passing through double, so a value beyond double's range also survives.

Simply giving `Figure` more digits would be a smaller change, but it would alter the default output and push long figures through the 12- and 16-character columns. It would also leave the mixed energy column as it is. A separate row function beside `Row` leaves the readable table alone and lets each fact have its own field. I choose tabs rather than commas because `printf` writes the decimal separator of the current locale. If that were ever a comma, a comma-separated row would fall apart, while a tab-separated one keeps its fields.

The fields are the run, dt, the steps, the distance, the energy error, whether that error is relative or absolute, the annihilation step, the fault step and the fault text. An energy error is only a meaningful figure when the run completed, the energy is conserved under these settings and no annihilation changed it. `Row` already puts the unconserved and annihilated cases ahead of the numbers, so the new row has to apply the same rule instead of printing `energyError` regardless. For a completed run whose first annihilation is at step 12, the energy column today reads "not conserved: annihilation at step 12". The new row has "-" for the error and its kind, 12 as the annihilation step, and "-" for both fault fields.

A faulted run gets "-" for the distance and the energy, followed by its fault step and text. The text comes last because it contains spaces and is the only free-form field. It is probably free of tabs, and if one ever occurred, it could not shift any other field. Using "-" instead of an empty field follows the mark that a missing distance already has in the table, and it keeps the columns apart for tools that merge adjacent separators.

The sentences after the table also need a decision. Dropping them would lose the verdict, and sending them to the error stream would mix results with progress. I keep them on the output stream in their present order and start each with "# ", which many plotting and table tools can treat as a comment. The observed order keeps its three digits there, since it is the log2 of the ratio of two distances that the rows now give in full. The exit status still depends only on the last counted run.

The flag needs no bound variable, because the parser already records whether it was given, and `Execute` can ask `parser_.count("--tsv")`. The opening comment says that the constructor only binds option texts to members, so that sentence has to change with it. The synopsis gains the flag too.

A test should pin down that the output without the flag is identical to today's. With it, every row should have nine fields, and the dt field should parse back to the same `Extended` value. Further cases worth having are an annihilation, settings that do not conserve energy, a starting energy of 0 and a faulted run. In each of them, the lines after the rows must start with "# ".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the command's options into a state and step options, has CheckAccuracy run
  * them at three time steps, and prints one table row per run followed by the judgement. The
- * constructor only binds option texts to members; Execute converts and checks them. Progress goes
+ * constructor only binds option texts to members, and --tsv to none: Execute asks the parser for
+ * that flag, and converts and checks the texts. Progress goes
  * to the error stream and results to the output stream, so redirected results stay free of it. An
  * interruption ends the command before any table is printed.
  */
@@ -24,6 +25,15 @@
 namespace taon {
 
 namespace {
+
+// Every digit that counts: 21 significant ones give back the same extended number (64 bits of
+// mantissa) when they are read again.
+std::string FullFigure(Extended value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
 
 // Three significant digits, so 0.000123456 gives 0.000123. The value is narrowed to double for
 // printf, so one beyond double's range prints as inf or 0.
@@ -56,6 +66,25 @@
     return row;
 }
 
+// The same run as tab-separated fields, one fact in each and "-" where there is none. The fault's
+// text comes last, as the only field of free text.
+std::string TabbedRow(const char* name, const AccuracyRun& run, const Conservation& energyKept)
+{
+    // As in Row, an energy error is a figure only when nothing but the time step can cause it.
+    const bool hasEnergyError = !run.faultStep && energyKept.conserved && !run.annihilated;
+    const bool hasDistance = !run.faultStep && run.distanceFromFiner;
+    std::string row = name;
+    row += "\t" + FullFigure(run.dt);
+    row += "\t" + std::to_string(run.steps);
+    row += "\t" + (hasDistance ? FullFigure(*run.distanceFromFiner) : "-");
+    row += "\t" + (hasEnergyError ? FullFigure(run.energyError) : "-");
+    row += std::string("\t") + (!hasEnergyError ? "-" : run.energyErrorIsAbsolute ? "absolute" : "relative");
+    row += "\t" + (run.annihilated ? std::to_string(*run.annihilated) : "-");
+    row += "\t" + (run.faultStep ? std::to_string(run.faultStep) : "-");
+    row += "\t" + (run.faultStep ? run.fault : "-");
+    return row + "\n";
+}
+
 } // namespace
 
 AccuracyCommand::AccuracyCommand(CLI::App& program)
@@ -70,6 +99,7 @@
         ->type_name("N");
     stepOptions_.Declare(parser_);
     parser_.add_flag("-q,--quiet", quiet_, "Show no progress line, even on a terminal");
+    parser_.add_flag("--tsv", "Print the runs as tab-separated fields in full precision, the sentences after \"# \"");
     parser_.footer("Prints per run its dt, its steps, the largest distance of a taon from where the next finer\n"
                    "run ends and the largest relative energy error |E - E0| / |E0| (the absolute |E - E0| when\n"
                    "E0 is 0), then the observed order of convergence and a one-line verdict.\n"
@@ -81,7 +111,7 @@
 {
     return "  taltomerix3 accuracy INPUT.tao --steps N [--law " + LawNames("|", "|") +
            "] [--dt X] [--cool]\n"
-           "                  [--blockade] [--threads N] [--quiet]\n"
+           "                  [--blockade] [--threads N] [--quiet] [--tsv]\n"
            "                                   run INPUT with dt, dt/2 and dt/4 to the same time and\n"
            "                                   say whether the trajectory is the laws' or dt's\n";
 }
@@ -116,14 +146,19 @@
         return InterruptedExitStatus(InterruptingSignal());
     }
 
-    console.out << "run    dt           steps      from finer run   relative energy error\n";
+    const bool tabbed = parser_.count("--tsv") > 0;
+    // Marks the sentences as comments for a program that reads the tab-separated rows.
+    const char* const lead = tabbed ? "# " : "";
+    console.out << (tabbed ? "run\tdt\tsteps\tdistance\tenergy_error\terror_kind\tannihilation_step\tfault_step\tfault\n"
+                           : "run    dt           steps      from finer run   relative energy error\n");
     for (int n = 0; n < report.runsDone; ++n)
-        console.out << Row(names[n], report.runs[n], report.energyKept);
+        console.out << (tabbed ? TabbedRow(names[n], report.runs[n], report.energyKept)
+                               : Row(names[n], report.runs[n], report.energyKept));
     if (!report.energyKept.conserved)
-        console.out << "The energy is not conserved here: " << report.energyKept.reason << ".\n";
+        console.out << lead << "The energy is not conserved here: " << report.energyKept.reason << ".\n";
     if (report.order)
-        console.out << "Observed order of convergence: " << Figure(*report.order) << "\n";
-    console.out << report.verdict << "\n";
+        console.out << lead << "Observed order of convergence: " << Figure(*report.order) << "\n";
+    console.out << lead << report.verdict << "\n";
     // Looks at the last counted run alone, so it relies on at least one run being counted and on a
     // faulted run being the last.
     return report.runs[report.runsDone - 1].faultStep ? ExitFloatFault : ExitOk;
